The RecordReader tests claim more than they check. Streams arrive in pieces of only four fixed sizes, so a cut that leaves a long first part ending inside a record's first word is mostly a matter of luck. Lost bytes are compared as one joined string, so a reader that reports them at the wrong point among the records still passes. Please check each stream with a single cut at every position as well, and pin down where lost bytes are reported relative to the texts. Also cover garbage containing zero bytes, garbage after the last record, several short records in a row, and a cut-off dequeue word.

The present helper, read_in_pieces, takes one number, `piece`, and feeds the whole stream in pieces of that size. The test loop calls it with 1, 7, kSize and 65536. So for any stream the first piece can only end after 1, 7 or 128 bytes, or at the end of the stream. A pipe gives no such guarantee, because a read can end at any byte.

Pieces of one byte do visit each position, but they never hand the reader a long buffer that ends awkwardly. Take "hello\n" followed by record("enqueue:7"), which is 134 bytes. Under the present loop the first pieces are "h", "hello\ne", the first 128 bytes, and everything. The buffer "hello\nenqu" never arrives in one go. That is the interesting case, because the reader has to drop six bytes and keep four that may begin a record.

A reader that keeps too little of the tail after such a drop could pass all four sizes. With a single cut at each position, a cut after 10 bytes delivers exactly "hello\nenqu", and the other 124 bytes follow. The expected outcome does not change: the text is "enqueue:7" and the lost bytes are "hello\n". For this stream the four fixed sizes grow by 133 cuts, one between each pair of neighbouring bytes.

The second weakness is in Read. The callback pushes each lost piece to read.dropped, and the texts go to read.texts, so nothing links the two lists. The test then compares joined(read.dropped) with one string. Joining is right in one respect, since the number of callback calls is not something the test should depend on. But it also discards where the loss happened relative to the records, and whoever reads a log of lost requests would probably care about that.

An example shows the gap. Let the stream be "hello\n", a record of "enqueue:1", a record of "dequeue:1\n", a bare "enqueue:2", a record of "enqueue:3", and "bye\n". The present comparison sees three texts and the joined string "hello\nenqueue:2bye\n". A reader that saved up its reports and made them all after the last record would give exactly the same result.

I want to keep the independence from call boundaries and still record the position. So dropped gets one entry per gap: the bytes lost ahead of the first text, then those between each pair of neighbouring texts, and finally those behind the last. The callback appends to the current entry, and each text that comes out opens a new one. For the example the value is "hello\n", an empty string, "enqueue:2" and "bye\n". The late reader would give three empty strings and then everything in the last entry, which no longer matches.

An alternative is a single list of events, with texts and losses as tagged entries. That would force me to rewrite the expectation of every case in kStreams, and I would still have to merge neighbouring losses to avoid depending on how they are split. With one entry per gap, joined works on the new vector just as before. The table keeps its form, and its existing comparisons stay as strict as they are. One dedicated test then states the positions explicitly.

For the cuts I use a small struct with the size of the first piece and the size of the pieces behind it. Equal pieces are the case where both are the same, and a single cut is the case where the second size is the length of the stream. One feeding loop therefore serves both kinds, and the old sizes remain. The loop has to advance by the size it has just used before it switches to the later size, and the order inside the for header does that. An empty stream yields no single cuts, so the helper needs no special case for it.

The cost stays small. The longest stream in the table is probably the 5000 bytes of garbage, which gives 5003 runs of at most 5000 bytes each, or about 25 million bytes copied in. I prefer that to sampling positions, because sampling would bring back the luck I want to remove. The trace names both sizes, so a failure can be reproduced directly. A broken reader may print many failures for one stream, but each of them names its own cut.

The table also lacks a few inputs. RecordReader promises to report what was no record without its zero bytes, so "hel", three zero bytes and "lo\n" ahead of a good record must come back as "hello\n". Garbage behind the last record has to be reported without waiting for another record, since no further bytes need ever arrive. "hello\n" cannot be the beginning of either word, so there is no reason to hold it back.

The other two inputs concern the words themselves. The present cut-off word is "enqu", and a record may equally begin with "dequeue:", so "dequ" ahead of a good dequeue record deserves the same check. One short record ahead of a good one is covered in both forms, with and without a newline. Two in a row, "enqueue:5dequeue:6\n", make the reader find its place again past more than one false start. The whole run is lost, and "enqueue:7" still comes out.

These expectations rest on what the class promises and on the existing cases. The add function only appends to the buffer, so every report to the callback has to come out of a call to next. I have not checked how next is written, but bytes ahead of a record probably have to leave the front of the buffer before that record's text can be returned. That is the order the new test pins down. The opening comment of the tests also has to mention the single cuts and the position of dropped bytes, because it describes how the streams are fed.

@@ -2,8 +2,9 @@
  * Tests RecordReader, which takes bytes in any pieces through add and hands out 128-byte records
  * through next. Each record is a text padded with zero bytes, and the text comes back without its
  * padding. Bytes outside a proper record go to the drop callback, while zero bytes between records
- * are skipped silently. Every stream is fed in pieces of 1, 7, 128 and 65536 bytes and must give
- * the same texts and dropped bytes each time.
+ * are skipped silently. Every stream is fed in pieces of 1, 7, 128 and 65536 bytes, and also in two
+ * parts for each place where it can be cut, and must give the same texts and dropped bytes each
+ * time. Dropped bytes are reported at their place among the records.
  */
 #include "record_reader.h"
 
@@ -24,20 +25,44 @@
 
 struct Read {
     std::vector<std::string> texts;
-    std::vector<std::string> dropped;
+    // dropped[i] is what was lost ahead of texts[i]; the last entry is what was lost behind them all.
+    std::vector<std::string> dropped{""};
 };
 
-/// What a reader makes of bytes that arrive in pieces of `piece`.
-Read read_in_pieces(const std::string &bytes, std::size_t piece) {
+/// How a stream is cut: the first piece has `first` bytes, each piece behind it has `rest`.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+};
+
+/// Pieces of one size, and two parts for each place between two bytes.
+std::vector<Cut> cuts_of(const std::string &bytes) {
+    std::vector<Cut> cuts;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kSize, std::size_t{65536}})
+        cuts.push_back({piece, piece});
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({at, bytes.size()});
+    return cuts;
+}
+
+std::string described(const Cut &cut) {
+    return "a first piece of " + std::to_string(cut.first) + ", then pieces of " + std::to_string(cut.rest);
+}
+
+/// What a reader makes of bytes that arrive cut like `cut`.
+Read read_in_pieces(const std::string &bytes, const Cut &cut) {
     Read read;
-    // The callback collects each lost piece. The pieces are compared joined, so the test does not
-    // depend on how lost bytes are split between calls.
-    RecordReader reader([&](const std::string &lost) { read.dropped.push_back(lost); });
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.add(bytes.substr(at, piece));
+    // Lost bytes are joined until the next text comes out, so the test does not depend on how they
+    // are split between calls.
+    RecordReader reader([&](const std::string &lost) { read.dropped.back() += lost; });
+    std::size_t size = cut.first;
+    for (std::size_t at = 0; at < bytes.size(); at += size, size = cut.rest) {
+        reader.add(bytes.substr(at, size));
         // next is drained after every add, because one piece can complete several records.
-        while (const auto text = reader.next())
+        while (const auto text = reader.next()) {
             read.texts.push_back(*text);
+            read.dropped.emplace_back();
+        }
     }
     return read;
 }
@@ -72,14 +97,24 @@
      {"enqueue:7", "enqueue:8"},
      ""},
     {"garbage first", "hello\n" + record("enqueue:7"), {"enqueue:7"}, "hello\n"},
+    {"garbage with zero bytes in it",
+     "hel" + std::string(3, '\0') + "lo\n" + record("enqueue:7"),
+     {"enqueue:7"},
+     "hello\n"},
+    {"garbage behind the last record", record("enqueue:7") + "hello\n", {"enqueue:7"}, "hello\n"},
     {"garbage alone", std::string(5000, 'x'), {}, std::string(5000, 'x')},
     {"a short record and a good one", "enqueue:5" + record("enqueue:7"), {"enqueue:7"}, "enqueue:5"},
     {"a short line and a good one", "enqueue:5\n" + record("enqueue:7"), {"enqueue:7"}, "enqueue:5\n"},
+    {"two short ones and a good one",
+     "enqueue:5dequeue:6\n" + record("enqueue:7"),
+     {"enqueue:7"},
+     "enqueue:5dequeue:6\n"},
     {"a record that was cut and sent again",
      record("enqueue:7").substr(0, 50) + record("enqueue:7"),
      {"enqueue:7"},
      "enqueue:7"},
     {"cut inside its first word", "enqu" + record("enqueue:7"), {"enqueue:7"}, "enqu"},
+    {"cut inside the other first word", "dequ" + record("dequeue:7\n"), {"dequeue:7\n"}, "dequ"},
     {"text behind the end",
      record("enqueue:7").substr(0, 100) + std::string(28, 'x') + record("enqueue:8"),
      {"enqueue:8"},
@@ -96,12 +131,24 @@
 
 TEST(RecordReader, finds_the_records_whatever_stands_between_them) {
     for (const StreamCase &test : kStreams) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kSize, std::size_t{65536}}) {
-            SCOPED_TRACE(std::string(test.name) + ", in pieces of " + std::to_string(piece));
-            const Read read = read_in_pieces(test.bytes, piece);
+        for (const Cut &cut : cuts_of(test.bytes)) {
+            SCOPED_TRACE(std::string(test.name) + ", in " + described(cut));
+            const Read read = read_in_pieces(test.bytes, cut);
             EXPECT_EQ(read.texts, test.texts);
             EXPECT_EQ(joined(read.dropped), test.dropped);
         }
+    }
+}
+
+TEST(RecordReader, reports_lost_bytes_at_their_place_among_the_records) {
+    const std::string bytes = "hello\n" + record("enqueue:1") + record("dequeue:1\n") + "enqueue:2" +
+                              record("enqueue:3") + "bye\n";
+    for (const Cut &cut : cuts_of(bytes)) {
+        SCOPED_TRACE("in " + described(cut));
+        const Read read = read_in_pieces(bytes, cut);
+        EXPECT_EQ(read.texts, (std::vector<std::string>{"enqueue:1", "dequeue:1\n", "enqueue:3"}));
+        // Nothing is lost between the first two records, so their entry stays empty.
+        EXPECT_EQ(read.dropped, (std::vector<std::string>{"hello\n", "", "enqueue:2", "bye\n"}));
     }
 }
 
